The free-space check runs only for a new installation and compares only MinDiskSpace with the free space on the installation folder's drive. An update, or a component that puts files on another drive, can therefore start copying onto a drive that cannot hold the files. Once the components are read and before copying starts, new installations and updates should end with rcDiskSpace when a lettered drive with known free space cannot hold even the least the files will add to it. The log should name the drive and the megabytes needed. An installation that might still fit must not be refused because of files that may stay as they are.

Today EnoughDiskSpace compares one number with one drive. It takes MinDiskSpace from the settings, turns it into bytes and compares it with the free space on the drive of InstallDir. DoInstall calls it only behind BaseMissing(), so an update goes straight into the steps without any space check. Even for a new installation, the check knows nothing about the files themselves. It trusts the configured figure, and it ignores a component whose targets lie on a drive other than the installation folder's.

The cost of getting this wrong is highest for an update. The steps write the in-progress mark and then start to copy, so a full drive is found only after some files have probably been replaced already. The result is an installation that mixes old and new files. The next run then has to treat it as cut short, because the mark stays until a run has copied every file.

The data for a better answer exists as soon as ProcessInstInis has run. Each component then carries its copy list with expanded source and target paths, and by then the payload has been unpacked into the working folder, so the sources can be measured. The natural place for the check is therefore directly after that step and before the one that sets the in-progress mark. A refusal there leaves no new mark behind and replaces no product file.

I considered doing this in DoInstall beside the existing check, but the component lists do not exist at that point. Reading them earlier would mean moving ProcessInstInis ahead of ClosePrograms and the "%installdir%" placeholder, and the descriptors probably need that placeholder. A step in the table keeps the order of the existing steps. The price is that programs may already have been closed when the refusal comes, which I accept. The MinDiskSpace check stays where it is, with its present result and message.

The harder question is what to count. Adding up the source sizes would refuse updates that work today, because most of their files replace files of similar size. The overwrite rule can also leave a file in place, and I cannot tell at this stage which files it will keep without repeating that rule. So the figure has to be the least the copying can add, and the run is refused only when even that does not fit.

For a target that does not exist yet, the least is the full source size. For a file already in place, the difference between the new and the old size counts when the file is certain to be written again. Otherwise only a shrinkage counts, because the file might stay as it is or be replaced by a smaller one. Taking the minimum of the difference and zero expresses exactly that. A source whose size cannot be read counts as zero, and so does a target that exists but cannot be measured.

Two cases make an overwrite certain: a component with Force, and a run that completes one cut short, for files in the installation folder. The second depends on RepeatCopies, which is currently worked out inside MarkInProgress, after the point where I need it. I therefore split the reading of the mark into FindCutShortRun, which the new step calls first. MarkInProgress keeps the log line about completing an interrupted installation and the writing of the mark. That way the log does not announce a completion that the space check then refuses.

Two components may name the same target. Counting it twice would overstate the need, so LeastSpacePerDrive keeps one figure per target, compared without regard to case, and takes the smaller when they differ. It then adds the figures up per drive number. A target without a drive letter, such as a network share, is left out, because DriveFreeSpace works with drive numbers. A drive whose free space comes back as -1 is passed over as well, unlike in EnoughDiskSpace, where an unknown value still refuses a new installation. An update onto such a drive goes ahead today, and I do not want to take that away.

Take an update that brings a new file of 300 MB to C:, which has 100 MB free. At present BaseMissing() is false, so EnoughDiskSpace is not called, the mark is written and the copy starts. With the new step the target does not exist, so its growth is 314,572,800 bytes, more than the 104,857,600 bytes free. The run ends with rcDiskSpace, and the log says that C: must have at least 300 MB free.

Now take a file of 50 MB that replaces one of 40 MB on a drive with 5 MB free. In a component without Force, the difference of 10 MB is cut to zero, because the file in place may stay, and the installation proceeds as it does today. With Force the 10 MB count in full, exceed the 5 MB free, and the run is refused. If the new file had 30 MB instead, the figure would be minus 10 MB in both cases, which can offset other files on the same drive.

The refusal needs no cleanup of its own. The new step stands before the file copy, so for a new installation DoInstall takes the branch that removes the created folders rather than CleanInstallation. Unlike the early MinDiskSpace return, this result also passes through WriteInstallOutcome, so the message of rcDiskSpace lands in "InstallInfo" as it does for other failing steps. The step reports no progress weight, because the weights of the installation already add up to 100.

The message is the same German sentence as before, so I move it into LogSpaceRequired, which both checks call with a drive and a number of megabytes. For MinDiskSpace the text and values come out as they do now. For the files I round the bytes up to whole megabytes, so that the log never names less than is needed. When several drives are short, each one gets its own line before the step fails, so the user can clear them in one go.

Some imprecision remains. The figures are plain file sizes, so cluster rounding and files waiting as target~ make the real need larger, and such a run can still fail during the copy as it does now. In the other direction, a compressed folder or another volume mounted below a drive letter could hold more than the check assumes. I consider those rare enough to accept. It still has to be checked that CopyFiles really copies its sources rather than moving them within a drive, because the estimate rests on that.

A test should pin down an update with a missing target larger than the free space, expecting rcDiskSpace, no in-progress mark and the target still absent. A sparse source file would probably make that practical without filling a disk. A second case should use an existing, equally large target without Force and expect the installation to go through. A third should set the in-progress mark beforehand and leave a short partial target, so that the growth counts and the run is refused with the mark still in place.

@@ -1,9 +1,15 @@
 // The installation: the checks before anything changes, the install steps in
-// their order, and the outcome written into the product's machine key.
+// their order (with the check that the files fit, once the components are
+// read), and the outcome written into the product's machine key.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/actions/file_copy.h"
 #include "engine/actions/ini_edits.h"
@@ -15,6 +21,7 @@
 #include "engine/actions/shared_files.h"
 #include "engine/actions/uninstaller_copy.h"
 #include "engine/config/component_reader.h"
+#include "engine/config/install_settings.h"
 #include "engine/install_object.h"
 #include "engine/payload/payload_writer.h"
 #include "engine/records/record_format.h"
@@ -22,6 +29,7 @@
 #include "engine/records/record_seal.h"
 #include "engine/result_codes.h"
 #include "engine/run_report.h"
+#include "engine/run_state.h"
 #include "engine/sequences/sequence.h"
 #include "engine/sequences/with_ole.h"
 #include "engine/step_weights.h"
@@ -38,14 +46,20 @@
 // The steps from the file copy on undo a failed new installation.
 const char* const kFirstStepToUndo = StepName(WeightedStep::CopyFiles);
 
+constexpr int64_t kMegabyte = int64_t{1} << 20;
+
+// Logs how much space the drive ("C:") must have free.
+void LogSpaceRequired(const TInstallObject& object, const std::string& drive, int megabytes) {
+  object.Log(FormatText("Auf dem Ziellaufwerk (%s) müssen mindestens %d MB freier Speicherplatz verfügbar sein.",
+                        drive.c_str(), megabytes));
+}
+
 // Whether the installation folder's drive has MinDiskSpace free; logs when not.
 bool EnoughDiskSpace(const TInstallObject& object) {
-  const int64_t required = static_cast<int64_t>(object.Settings ? object.Settings->MinDiskSpace : 0) << 20;
+  const int megabytes = object.Settings ? object.Settings->MinDiskSpace : 0;
   const int64_t free = DriveFreeSpace(DriveNumber(object.InstallDir));
-  if (free >= 0 && free >= required) return true;
-  object.Log(FormatText("Auf dem Ziellaufwerk (%s) müssen mindestens %d MB freier Speicherplatz verfügbar sein.",
-                        (object.InstallDir.substr(0, 1) + ":").c_str(),
-                        object.Settings ? object.Settings->MinDiskSpace : 0));
+  if (free >= 0 && free >= megabytes * kMegabyte) return true;
+  LogSpaceRequired(object, object.InstallDir.substr(0, 1) + ":", megabytes);
   return false;
 }
 
@@ -60,11 +74,15 @@
   if (!registered) throw std::runtime_error("OLEInitialize failed.");
 }
 
-// Marks the installation as running; finding the mark of a run that was
-// cut short, copies every file again.
-void MarkInProgress(TInstallObject& object) {
+// Looks for the mark of a run that was cut short: finding it, this run
+// copies every file again.
+void FindCutShortRun(TInstallObject& object) {
   int32_t mark = 0;
   object.RepeatCopies = RegReadInteger(object.RegMachine(), kInProgressValue, mark) && mark == 1;
+}
+
+// Marks the installation as running; logs when it completes one cut short.
+void MarkInProgress(TInstallObject& object) {
   // A file the cut-short run wrote in part carries a later time than the
   // payload's: only copying every file again replaces it.
   if (object.RepeatCopies)
@@ -86,6 +104,57 @@
   object.Report(rkProgress, "100", 0);
 }
 
+// Whether a file already at the entry's target is certain to be written
+// again: with the component's force, and in the installation folder when
+// this run completes one that was cut short.
+bool AlwaysOverwrites(const TInstallObject& object, const ComponentEntry& component, const CopyEntry& entry) {
+  if (component.Force) return true;
+  return object.RepeatCopies &&
+         SameText(std::string_view(entry.Target).substr(0, object.InstallDir.size()), object.InstallDir);
+}
+
+// The least number of bytes the entry adds to its drive, negative where it
+// may free some. A file that may stay by the overwrite rule adds nothing.
+int64_t LeastGrowth(const TInstallObject& object, const ComponentEntry& component, const CopyEntry& entry) {
+  const int64_t size = FileSize(entry.Source);
+  if (size < 0) return 0;
+  if (!FileExists(entry.Target)) return size;
+  const int64_t inPlace = FileSize(entry.Target);
+  if (inPlace < 0) return 0;
+  const int64_t growth = size - inPlace;
+  return AlwaysOverwrites(object, component, entry) ? growth : std::min<int64_t>(growth, 0);
+}
+
+// The least the components' files add to each drive, by drive number; a
+// target named more than once counts once, one without a drive letter not.
+std::map<int, int64_t> LeastSpacePerDrive(const TInstallObject& object) {
+  std::map<std::string, int64_t, LessText> targets;
+  for (const ComponentEntry& component : object.Settings->Components)
+    for (const CopyEntry& entry : component.Copy) {
+      if (entry.Target.size() < 2 || entry.Target[1] != ':') continue;
+      const int64_t growth = LeastGrowth(object, component, entry);
+      const auto [place, added] = targets.emplace(entry.Target, growth);
+      if (!added) place->second = std::min<int64_t>(place->second, growth);
+    }
+  std::map<int, int64_t> drives;
+  for (const auto& [target, growth] : targets) drives[DriveNumber(target)] += growth;
+  return drives;
+}
+
+// Whether the components' files can fit on their drives; logs each drive
+// that is too full. A drive whose free space is unknown is not held against them.
+bool RoomForFiles(const TInstallObject& object) {
+  bool room = true;
+  for (const auto& [drive, bytes] : LeastSpacePerDrive(object)) {
+    const int64_t free = DriveFreeSpace(drive);
+    if (free < 0 || free >= bytes) continue;
+    LogSpaceRequired(object, std::string(1, static_cast<char>('A' + drive - 1)) + ":",
+                     static_cast<int>((bytes + kMegabyte - 1) / kMegabyte));
+    room = false;
+  }
+  return room;
+}
+
 std::vector<SequenceStep> InstallSteps(TInstallObject& object) {
   return {
       {"ClosePrograms",
@@ -93,6 +162,13 @@
       {"%installdir%", Always([&object] { object.PlaceholderTable.push_back("%installdir%=" + object.InstallDir); }),
        false},
       {StepName(WeightedStep::ProcessInstInis), [&object] { return ProcessInstInis(object); }, true},
+      // Before the mark is set: a run refused here has copied nothing.
+      {"RoomForFiles",
+       [&object] {
+         FindCutShortRun(object);
+         return RoomForFiles(object) ? rcOk : rcDiskSpace;
+       },
+       true},
       {kInProgressValue, Always([&object] {
          RecordCreatedKeys(object);
          MarkInProgress(object);
@@ -148,6 +224,8 @@
   if (!FolderExists(folder)) return rcFolderMissing;
   InstallDir = WithTrailingBackslash(folder);
   UninstDir = InstallDir + "uninst\\";
+  // MinDiskSpace is asked of a new installation only; whether the files
+  // themselves fit is a step of its own, for an update too.
   if (BaseMissing() && !EnoughDiskSpace(*this)) {
     RemoveCreatedFolders(*this, false);
     return rcDiskSpace;
